The LVM parser tests leave much of what the record headers promise unchecked. Allocated PE, free PE and PV size of a physical volume are not compared, exclusions are checked for the first volume alone, and block device numbers that do not convert are not tried. The reader test covers tools that cannot start, but not tools stopped for time or output size.

Please cover these cases, the device name derived from a logical volume's name and group, and reading into a list that already holds records. A mix-up there would currently go unnoticed.

The tests compare parser results with captured tool output, which is a good base, but several checks look at a narrow part of each result. For physical volumes the joined string holds vgName, allocatable, peSize, totalPE and uuid. The record also has allocatedPE, freePE and pvSize, and that comparison says nothing about them.

This matters because the PhysicalVolume constructor takes nine arguments, and all nine are strings. If two of them change places, the compiler accepts it. If allocatedPE and freePE are exchanged, for example, the present string for "sdb3", "home|yes (but full)|4096|23583|..." comes out exactly the same, since neither value is part of it.

I could add the three fields to the expected strings of the captures, but I would have to take those values from the captured files, and I do not want to guess them. Building one record directly is safer. With the arguments "sdb", "yes", "10", "5", "4096", "60.00 MiB", "15", "uuid-text" and "vg0", the nine accessors joined in constructor order must give "sdb|yes|10|5|4096|60.00 MiB|15|uuid-text|vg0". All nine texts differ, so an exchange of any two changes the result. This pins the constructor and the accessors. It does not prove that the parser finds those three values in the tool's text.

The exclusion check has a similar limit. It calls getExclusions on pvs.front() alone, so in a capture with "loop0", "loop1" and "loop2" only "loop0" is asked. The last volume there has no group and is not allocatable, which makes it the more interesting one. I let the check visit every volume with a fresh ex of zero, and I put the file and the volume name in the failure message, because a bare number would not say which volume set a bit.

Physical volumes should still report zero. The header of the volume group places the rule about members of a group on VolumeGroup, and the existing test already expects kVolumeGroup there and zero on the physical side. A volume outside any group has even less reason to set a bit.

For logical volumes the header states that a "Block device" value that is not "major:minor" throws the text-conversion exception. The captures only hold numbers that convert, such as 254:0 and 253:50, so the failing side of that promise has no test. I feed the parser a short lvdisplay block for the volume "root" of "vg0" and vary the numbers at its end.

With "253:7" and then "253:8" the block gives two records with the minors 7 and 8, which shows that the block itself is acceptable input. With "x:y", "253:y" and "unknown" the parser has to throw. These three values cover two bad halves, a bad minor alone and a text without a colon. I expect vessa::Exception, the base of the platform layer's errors, and leave the code and the message alone, because the header of the logical volume names neither.

The device name deserves a test of its own. According to the header, deviceName() returns the name when it already holds the group, and otherwise joins the group and the name with a slash. The captures show both forms, but each with a different volume. Built from values, the name "root" with the group "vg0" and the name "vg0/root" with the same group must both give "vg0/root". That puts the two rules side by side without any parsing in between. I stay away from names that merely resemble the group, because the header does not settle what happens there.

The readers are documented to append to the list they receive. Every present case starts with an empty list, so code that replaced the earlier records would pass. Parsing the loops capture and then the lvm1 capture into one list must give the names "vessacap" and "system" in that order, with the total PE values "30" and "2964" still attached to the right group. For logical volumes the two short blocks serve the same purpose, and for physical volumes a second readPvDisplay call must turn one "sdb" into two.

The reader test also checks too little of its scripted volume. The pvdisplay text holds "PV Name /dev/sdb" and "VG Name vg", yet only the name "sdb" is compared. I add the group, which must be "vg", and the UUID, which must be empty because the text has no such line. That matches how the captures treat a field that the tool does not print.

A view can report four outcomes for a run: Exited, NotStarted, TimedOut and TooMuchOutput. The last two mean that the tool was ended at the command limits and that nothing was appended to its output. The readers promise to return true always, so all three should pass over these outcomes with an empty list, just as they do for a tool that cannot start. I script both outcomes for the three tools with empty text. Nonempty text would describe a state that the view's contract excludes.

I keep this in a separate test, since each outcome needs its own installed view. ScopedView puts the live view back when it goes out of scope, so creating it inside the loop body keeps the two rounds apart.

Several checks now need the names of a list's records, and the physical volume test already collects them with a loop of its own. I move that loop into a small template, namesOf, that only relies on iteration over pointers and on name(), which all three record types have. I take the list type itself as the template parameter, so the helper does not depend on how Owned is declared. The comparison in the capture test keeps its expected names and its file in the message.

Finally, lvmValue gets two plain cases next to the existing ones. A line that ends after its key, as "VG Name" does for a volume without a group, gives an empty value. A value such as "60.00 MiB / not usable 4.00 MiB" comes back whole, with its inner blanks. The comment at the top of the file speaks of one last test with a scripted view and of the exclusions of each record, so I reword it to say what is really checked.

@@ -2,9 +2,10 @@
  * Tests the parsers of the volume manager's display tools, each turning a tool's text into an
  * Owned list of records. Captured outputs from real machines under the test data go to
  * PhysicalVolume::parse, VolumeGroup::parse and LogicalVolume::parse, and the records' fields are
- * joined into one string to compare. The exclusions each record reports are checked too. The last
- * test installs a ScriptedView so the read functions run their tools through it, and checks which
- * outcomes they pass over.
+ * joined into one string to compare. The exclusions of physical volumes and volume groups are checked
+ * too. Records built straight from values check the accessors, and a short lvdisplay text checks which
+ * block device numbers are refused. The last two tests install a ScriptedView so the read functions
+ * run their tools through it, and check which outcomes they pass over.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,23 @@
 
 namespace {
 
+// The names of a list's records, in order.
+template <class Records>
+std::vector<std::string> namesOf(Records& records) {
+    std::vector<std::string> names;
+    for (const auto* record : records) {
+        names.push_back(record->name());
+    }
+    return names;
+}
+
 TEST(Lvm, ValueExtraction) {
     EXPECT_EQ(lvmValue("  PV Name               /dev/loop0  ", "PV Name"), "/dev/loop0");
     EXPECT_EQ(lvmValue("  Allocatable           yes ", "Allocatable"), "yes");
+    // A line with the key alone gives an empty value, and blanks inside a value stay.
+    EXPECT_EQ(lvmValue("  VG Name               ", "VG Name"), "");
+    EXPECT_EQ(lvmValue("  PV Size               60.00 MiB / not usable 4.00 MiB", "PV Size"),
+              "60.00 MiB / not usable 4.00 MiB");
     // The key "#open" matches the line's "# open", and the value keeps "open" and its inner
     // blanks; the open-count check below expects exactly this form.
     EXPECT_EQ(lvmValue("  # open                 1", "#open"), "open                 1");
@@ -62,23 +77,29 @@
     for (const auto& [file, expected, last] : cases) {
         Owned<PhysicalVolume> pvs;
         PhysicalVolume::parse(vessa::test::dataBody(file), pvs);
-        std::vector<std::string> names;
-        for (const PhysicalVolume* pv : pvs) {
-            names.push_back(pv->name());
-        }
         // Names lose their "/dev/" prefix but keep any subdirectory, as "mapper/mpathb" shows.
-        EXPECT_EQ(names, expected) << file;
+        EXPECT_EQ(namesOf(pvs), expected) << file;
         // Checked before back() is called, since back() on an empty list has no element to return.
         ASSERT_FALSE(pvs.empty());
         const PhysicalVolume& pv = *pvs.back();
         EXPECT_EQ(
             pv.vgName() + "|" + pv.allocatable() + "|" + pv.peSize() + "|" + pv.totalPE() + "|" + pv.uuid(),
             last);
-        // ex starts at zero, so any bit that a physical volume sets makes the check fail.
-        Storage::exclusions ex = 0;
-        pvs.front()->getExclusions(ex);
-        EXPECT_EQ(ex, 0u);
-    }
+        // ex starts at zero for each volume, so any bit that one of them sets makes the check fail.
+        for (PhysicalVolume* volume : pvs) {
+            Storage::exclusions ex = 0;
+            volume->getExclusions(ex);
+            EXPECT_EQ(ex, 0u) << file << " " << volume->name();
+        }
+    }
+}
+
+// The constructor takes nine texts of one type; nine different values show that none is exchanged.
+TEST(Lvm, PhysicalVolumeAccessorsFollowTheConstructor) {
+    const PhysicalVolume pv("sdb", "yes", "10", "5", "4096", "60.00 MiB", "15", "uuid-text", "vg0");
+    EXPECT_EQ(pv.name() + "|" + pv.allocatable() + "|" + pv.allocatedPE() + "|" + pv.freePE() + "|" +
+                  pv.peSize() + "|" + pv.pvSize() + "|" + pv.totalPE() + "|" + pv.uuid() + "|" + pv.vgName(),
+              "sdb|yes|10|5|4096|60.00 MiB|15|uuid-text|vg0");
 }
 
 // All nineteen values joined by "|". The current tool writes "Free  PE" with two blanks, which is not the
@@ -117,6 +138,16 @@
     }
 }
 
+// A second output adds its group behind the one already in the list.
+TEST(Lvm, VolumeGroupsAreAppended) {
+    Owned<VolumeGroup> vgs;
+    VolumeGroup::parse(vessa::test::dataBody("lvm/vgdisplay-loops.txt"), vgs);
+    VolumeGroup::parse(vessa::test::dataBody("lvm/lkml2003-vgdisplay-lvm1-format.txt"), vgs);
+    ASSERT_EQ(namesOf(vgs), (std::vector<std::string>{"vessacap", "system"}));
+    EXPECT_EQ(vgs.front()->value(VolumeGroup::TotalPE), "30");
+    EXPECT_EQ(vgs.back()->value(VolumeGroup::TotalPE), "2964");
+}
+
 // The first volume's name, device, numbers and open count, and how many volumes there are; a volume
 // group block and debug lines before the first volume make no record of their own.
 TEST(Lvm, LogicalVolumesOldAndCurrentForms) {
@@ -142,6 +173,39 @@
     }
 }
 
+// The device is the name itself when that holds the group, as old tools print it, else the group and
+// the name joined.
+TEST(Lvm, LogicalVolumeDeviceFromNameAndGroup) {
+    // In the order of LogicalVolume::Field.
+    std::vector<std::string> values = {"root", "inherit",   "25",        "100.00 MiB", "open 1",    "auto",
+                                       "1",    "available", "uuid-text", "vg0",        "read/write"};
+    const LogicalVolume current(values, 253, 7);
+    EXPECT_EQ(current.vgName(), "vg0");
+    EXPECT_EQ(current.deviceName(), "vg0/root");
+    values[LogicalVolume::Name] = "vg0/root";
+    const LogicalVolume old(values, 253, 7);
+    EXPECT_EQ(old.deviceName(), "vg0/root");
+}
+
+// Numbers that convert end up in the record; a value that is not "major:minor" throws.
+TEST(Lvm, LogicalVolumeNumbersConvertOrThrow) {
+    const std::string block =
+        "  --- Logical volume ---\n"
+        "  LV Path                /dev/vg0/root\n"
+        "  LV Name                root\n"
+        "  VG Name                vg0\n"
+        "  Block device           ";
+    Owned<LogicalVolume> lvs;
+    LogicalVolume::parse(block + "253:7\n", lvs);
+    LogicalVolume::parse(block + "253:8\n", lvs);
+    ASSERT_EQ(lvs.size(), 2u);
+    EXPECT_EQ(lvs.front()->minor(), 7);
+    EXPECT_EQ(lvs.back()->minor(), 8);
+    for (const char* numbers : {"x:y", "253:y", "unknown"}) {
+        EXPECT_THROW(LogicalVolume::parse(block + numbers + "\n", lvs), vessa::Exception) << numbers;
+    }
+}
+
 TEST(Lvm, ReadersRunTheirToolsAndIgnoreOnlyRunnerFailures) {
     auto view = std::make_unique<vessa::test::ScriptedView>();
     // pvdisplay exits with status 5 and vgdisplay is never started; lvdisplay has no script at
@@ -160,8 +224,35 @@
     EXPECT_TRUE(LogicalVolume::readLvDisplay(lvs, nullptr));
     ASSERT_EQ(pvs.size(), 1u);
     EXPECT_EQ(pvs.front()->name(), "sdb");
+    EXPECT_EQ(pvs.front()->vgName(), "vg");
+    // The scripted text has no UUID line.
+    EXPECT_EQ(pvs.front()->uuid(), "");
     EXPECT_TRUE(vgs.empty());
     EXPECT_TRUE(lvs.empty());
+    // A second run adds its volume to the list that the first one filled.
+    EXPECT_TRUE(PhysicalVolume::readPvDisplay(pvs, nullptr));
+    EXPECT_EQ(namesOf(pvs), (std::vector<std::string>{"sdb", "sdb"}));
+}
+
+// A tool ended at the command limits gives no text; the readers pass over it like one that cannot start.
+TEST(Lvm, ReadersPassOverToolsEndedAtTheLimits) {
+    using vessa::sal::sys::RunOutcome;
+    for (RunOutcome outcome : {RunOutcome::TimedOut, RunOutcome::TooMuchOutput}) {
+        auto view = std::make_unique<vessa::test::ScriptedView>();
+        for (const char* tool : {"pvdisplay", "vgdisplay", "lvdisplay"}) {
+            view->commands[tool] = {outcome, 0, ""};
+        }
+        vessa::test::ScopedView scoped(std::move(view));
+        Owned<PhysicalVolume> pvs;
+        Owned<VolumeGroup> vgs;
+        Owned<LogicalVolume> lvs;
+        EXPECT_TRUE(PhysicalVolume::readPvDisplay(pvs, nullptr));
+        EXPECT_TRUE(VolumeGroup::readVgDisplay(vgs, nullptr));
+        EXPECT_TRUE(LogicalVolume::readLvDisplay(lvs, nullptr));
+        EXPECT_TRUE(pvs.empty());
+        EXPECT_TRUE(vgs.empty());
+        EXPECT_TRUE(lvs.empty());
+    }
 }
 
 }  // namespace
